The preview benchmark times a follow-up preview only after the previous one has been dismissed, and always against the same page. It says nothing about the pointer going from row to row while a preview is still up, which is an ordinary way to use the list.

Please have it also time a preview asked for while another row's preview shows, both when that page has painted and when it is still loading. It should also report the helper's memory before and after these moves, and how many web views remain, so that pages left behind become noticeable. The existing measurements and goals should stay as they are.

The benchmark currently has one figure for a preview when the helper is already running. Its loop calls `first.popup.dismiss()` and then `first.show(page)`, ten times over. Every sample in `running` therefore starts with no preview on the screen, and nothing here measures a preview that replaces another one.

Replacing is a distinct path in the popup. `PagePreviewPopup::present` treats the same tab as a redraw and another tab as a new presentation with a fresh page, so the old web view has to go while the new one is set up. I still have to check whether the panel always keeps the popup up between two rows, but the popup supports it, and its cost deserves a figure.

Simply leaving out the `dismiss()` call would give a wrong figure. `showsOrange` looks at one pixel in the middle of the web view and compares it with `0xff8000`, and the server has a single page of that colour. `runEventLoopUntil` also asks its predicate once before it runs the loop at all.

Suppose the page beside the first row is orange and the next row asks for the same page. Directly after `present` returns, the screen may still hold the old page's pixels, because the helper has probably not drawn yet. The check would then read `0xff8000`, accept it, and report close to 0 ms for a page that has not painted. With a second page in `0x0080ff`, the same leftover orange pixel does not match, and the wait goes on until blue is really on the screen.

So the colour has to travel with the page. I pair the URL and its colour in a small `ColourPage`, let `servePage` write the HTML from that colour, and turn the check into `showsColour(popup, colour)`. `QColor(0xff8000).name()` gives `#ff8000`, so the existing page keeps the same markup. Because `page` keeps its name and only changes its type, the other `show(page)` calls compile unchanged.

The alternative would be to watch for the old colour to vanish and then for orange to come back. That depends on the polling, which runs every 10 ms, catching the moment in between, and a fast replacement could slip through it. Two alternating colours need no such luck, since two neighbouring pages in the sequence never share one.

The row position matters as well. `show` always passes `QRect(8, 100, 784, 40)`, so every preview sits beside the same row. I compute the rectangle from a row index: row 0 gives exactly that rectangle, and row 10 gives a top of 500 with the same width and height. That ends at 540, well within the 1024 pixel height of the benchmark's display. The index defaults to 0 in `show`, so the cold, prepared and running samples are asked for where they are today.

Leaving a painted page is the easy case. The other one is leaving a page that is still loading, where the helper has to abandon a request as well as a view. `PageServer::hold` suits this, because a held path is never answered. The benchmark asks for that page, waits for the panel's hover delay of 0.4 s, and then times the next row. The delay comes from `TabListView::defaultHoverPreviewDelay`, so it follows the panel if that value changes.

This second case can also expose a fault that the first cannot. Web engines generally limit the connections they keep to one host, so abandoned loads that stayed open could eventually make a later page wait for a free one. Ten such moves in a row should be enough for that to appear as a much larger p99, or as samples missing from the count.

To ask for the held page without waiting for its colour, asking and timing need to be separate. `ask` builds the tab and calls `present`, while `show` starts the timer, calls `ask` and waits. The timer now also covers building the `BrowserTab`, which it did not before. That is a few string operations, negligible against a figure in milliseconds that is polled every 10 ms.

The moves fit best right after the existing loop, because its last preview is still up beside row 0 at that point. I let it settle for a second, print the memory of the helper and its descendants, and go down ten rows twice, first from painted pages and then from loading ones. After another second the memory is printed again. Row 10 is even, so both readings are taken with the orange page showing and differ mainly by what the moves left behind.

Memory alone is noisy evidence, since an engine may keep caches on purpose. I therefore print `liveViews()` beside it. With one preview showing I expect 1 there, and a larger number would point to views that were never given up. It counts the views on this side of the protocol, so the helper's memory remains the evidence for what the helper itself holds.

A move that does not paint within 60 s gives -1, as any other sample does, and `painted` filters it out before the percentiles. The printed n then falls below 10, which shows the loss. I add no GOAL line for the new figures: those lines are gathered into a table of agreed limits, and nobody has set a limit for moves yet. The cold, prepared and running series keep their sample counts and labels.

This program is itself a measurement, so there is no separate unit test to write. When running it, I would check that both new series report n=10, that neither median is close to 0 ms, and that the view count is 1. I would also compare the closing RSS check with an earlier run, because this process now goes through thirty more presentations before it. Those probably leave little behind once the first `Preview` is destroyed, but that check allows only 2048 KiB of growth, so it has to be confirmed.

@@ -1,9 +1,11 @@
-// The page preview, on a display of its own (xvfb-run) against a page of a local server. This
+// The page preview, on a display of its own (xvfb-run) against pages of a local server. This
 // process stands for Orvane: its memory before any preview, while the helper runs and after the
-// helper has ended (the real idle limit, a minute); the helper's own memory with its engine; and
-// the time from asking for a preview until the page's colour is on the screen, with no helper
-// running (cold), with the helper started when the pointer came to rest on the row (the panel's
-// 0.4 s delay before it asks), and with the helper already running.
+// helper has ended (the real idle limit, a minute); the helper's own memory with its engine, and
+// before and after the pointer has gone from row to row; and the time from asking for a preview
+// until the page's colour is on the screen, with no helper running (cold), with the helper
+// started when the pointer came to rest on the row (the panel's 0.4 s delay before it asks), with
+// the helper already running, and with the preview of another row still up, its page painted or
+// still loading.
 #include "../tests/favicons/PageServer.h"
 #include "../tests/support/EventLoopWait.h"
 #include "BenchDisplay.h"
@@ -24,16 +26,39 @@
 #include <unistd.h>
 
 namespace {
-// The middle of the preview's page on the screen shows the page's colour (the helper draws it
+// How many times the pointer goes on to another row while a preview is up.
+constexpr int rowMoves = 10;
+
+// A page of one plain colour, which tells it from the other pages on the screen.
+struct ColourPage {
+    QUrl url;
+    QColor colour;
+};
+
+// Has the server answer `path` with a page of `colour`.
+ColourPage servePage(PageServer& server, const QString& path, const QColor& colour) {
+    server.page(path, "<!doctype html><html><head><title>bench</title></head>"
+                      "<body style='margin:0;background:" +
+                          colour.name().toLatin1() + "'><h1>Orvane</h1></body></html>");
+    return {server.url(path), colour};
+}
+
+// Where the list's row `row` (0 is the topmost) lies on the screen.
+QRect rowOnScreen(int row) {
+    constexpr int height = 40;
+    return {8, 100 + row * height, 784, height};
+}
+
+// The middle of the preview's page on the screen shows `colour`, the page's (the helper draws it
 // into a window of ours: only the screen has it).
-bool showsOrange(PagePreviewPopup& popup) {
+bool showsColour(PagePreviewPopup& popup, const QColor& colour) {
     const WebView* view = popup.content() ? popup.content()->webView() : nullptr;
     if (!view || !popup.isVisible())
         return false;
     const QPoint middle = view->mapToGlobal(view->rect().center());
     const QImage pixel =
         QGuiApplication::primaryScreen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
-    return pixel.pixelColor(0, 0) == QColor(0xff8000);
+    return pixel.pixelColor(0, 0) == colour;
 }
 
 // A preview popup over a helper of its own.
@@ -43,15 +68,22 @@
         , popup([this]() -> WebViewFactory* { return helper.get(); },
                 WebViewFactory::defaultLoadTimeLimit) {}
 
-    // Asked for until painted, in ms; -1 when it did not paint within 60 s.
-    double show(const QUrl& url) {
+    // Asks for the preview of `url` beside the list's row `row`, each time as another tab: a
+    // preview that is still up is replaced by it.
+    void ask(const QUrl& url, int row) {
         BrowserTab tab;
         tab.id = tab.title = QStringLiteral("tab %1").arg(++shown);
         tab.url = url.toString();
+        popup.present(tab, rowOnScreen(row), PanelAppearance::forMode(0, qApp->palette()));
+    }
+
+    // Asked for until painted, in ms; -1 when it did not paint within 60 s. A preview that is
+    // still up must be of another colour, or its page would be taken for this one.
+    double show(const ColourPage& page, int row = 0) {
         QElapsedTimer timer;
         timer.start();
-        popup.present(tab, QRect(8, 100, 784, 40), PanelAppearance::forMode(0, qApp->palette()));
-        if (!runEventLoopUntil([&] { return showsOrange(popup); }, 60000))
+        ask(page.url, row);
+        if (!runEventLoopUntil([&] { return showsColour(popup, page.colour); }, 60000))
             return -1;
         return double(timer.nsecsElapsed()) / 1e6;
     }
@@ -78,17 +110,18 @@
     QApplication app(argc, argv);
 
     PageServer server;
-    server.page(QStringLiteral("/page.html"),
-                "<!doctype html><html><head><title>bench</title></head>"
-                "<body style='margin:0;background:#ff8000'><h1>Orvane</h1></body></html>");
-    const QUrl page = server.url(QStringLiteral("/page.html"));
+    const ColourPage page = servePage(server, QStringLiteral("/page.html"), QColor(0xff8000));
+    const ColourPage nextPage = servePage(server, QStringLiteral("/next.html"), QColor(0x0080ff));
+    // still loading whenever the pointer goes on: its request is never answered
+    server.hold(QStringLiteral("/slow.html"));
+    const QUrl slowPage = server.url(QStringLiteral("/slow.html"));
 
     const qint64 self = getpid();
     runEventLoopFor(300);
     const Memory before = Memory::of(self);
     before.print("this process before any preview");
 
-    std::vector<double> cold, prepared, running;
+    std::vector<double> cold, prepared, running, moved, movedLoading;
     {
         Preview first;
         cold.push_back(first.show(page));
@@ -102,6 +135,24 @@
             first.popup.dismiss();
             running.push_back(first.show(page));
         }
+        // the last of these is still up, beside row 0: the pointer goes on down the rows, first
+        // from pages that have painted, then from pages that are still loading
+        const auto pageOf = [&](int row) { return row % 2 == 0 ? page : nextPage; };
+        runEventLoopFor(1000);
+        Memory::of(first.helper->processId(), true)
+            .print("preview helper before the moves from row to row");
+        for (int row = 1; row <= rowMoves; ++row)
+            moved.push_back(first.show(pageOf(row), row));
+        for (int row = 1; row <= rowMoves; ++row) {
+            first.ask(slowPage, row - 1);
+            runEventLoopFor(int(TabListView::defaultHoverPreviewDelay * 1000));
+            movedLoading.push_back(first.show(pageOf(row), row));
+        }
+        runEventLoopFor(1000); // the helper closes the pages that were left
+        Memory::of(first.helper->processId(), true)
+            .print("preview helper after the moves from row to row");
+        std::printf("web views alive after the moves, one preview showing: %d\n",
+                    first.helper->liveViews());
         first.popup.dismiss();
     }
     for (int i = 0; i < 4; ++i) {
@@ -117,6 +168,8 @@
     printPercentiles("first preview, no helper running: asked to painted", painted(cold), "ms");
     printPercentiles("first preview, helper started on the row's rest", painted(prepared), "ms");
     printPercentiles("next preview, helper running: asked to painted", painted(running), "ms");
+    printPercentiles("next preview, another row's still showing", painted(moved), "ms");
+    printPercentiles("next preview, another row's still loading", painted(movedLoading), "ms");
 
     // the last preview, then the helper's idle limit
     Preview last;
